The file's tests pin down what a real publication leaves behind in detail only for a saved PDF. A CSV export is published in the same way. Yet no test with a real worker covers an export whose filename is taken while it runs, or one whose temporary file cannot be removed afterwards. Please cover both outcomes for CSV as thoroughly as for PDF, including that the previewed plan survives, and hold both kinds to the same expectations. An ordinary PDF save should also have its notice checked beyond the title. No existing check may be lost.

Two outcomes of a publication are hard to get right: the final name is taken while the worker runs, or the output is published but its stage file cannot be removed. Both are tested here with real workers, but only through Save. The first test writes "someone else's" into new.pdf after the job has started, and the second gives the harness a callback that reports permission denied.

The CSV side is thinner. The real export test follows one successful export to rows.csv and then a PDF save. The test with the scripted harness checks that taken.csv is refused right after the dialog. Nothing covers an rows.csv that is free when the dialog closes and occupied when the worker is done, and nothing covers an export that leaves its stage file behind.

This matters because both kinds share a publication step: `_publish` takes a `kind` that is "PDF" or "CSV", and it is described as the publication of every stage file. A mistake that depends on the kind, such as a notice naming the wrong one or a follow-up sentence for the wrong file, would pass today's tests if it occurred only in the CSV warning.

The simplest way would be to copy the two PDF tests and replace the names. I decide against that, because the expectations are long: the warning alone checks the phase, the residual stages, the last publication, the status, and a message of several lines. Two copies would drift apart, and then the file would no longer say that both kinds behave alike.

Looping over a table of cases inside the PDF tests is another option, since that style is common in test code. But the two flows start with different actions and end with different extra checks. The PDF test goes on to call `app.error` and inspect the next box, while the CSV test should read the exported rows back. A loop body would need branches for that, so I prefer separate tests that share functions for the common outcome.

I therefore put the shared expectations into two functions, `expect_refused_publication` and `expect_saved_with_leftover`. Each takes the harness, the ended job and the chosen path, and the second also takes the kind and its follow-up sentence. Every check that moves out of a PDF test stays in force there through the call. The refusal gains one: its box must be of kind "error", which the text alone does not establish.

The wording of the notice is worth one small function of its own, `saved_text`. The warning begins with the same sentences as an ordinary notice and then appends the part about the temporary file. With "CSV", a path ending in rows.csv and `CSV_FOLLOW_UP`, it gives "Saved a separate CSV:", the path on the next line, a blank line, and then "Input files are unchanged." with the follow-up. That is exactly the string the export test spells out today.

For the taken name, consider rows.csv. Under the present lines, the only occupied CSV is taken.csv, which is written before `export_rows()` is called, so its refusal comes with the text of `EXISTS` and no child is made. In the new test, `export_rows()` finds rows.csv free and starts a job, and only then does the test write "someone else's" into it. The expected text is now "That output already exists. Choose a new name.", the phase is COMMITTING, `committed` is false, and the file still holds "someone else's".

The timing in that test is safe without any sleeping. The job's end is handled only when the event loop is pumped, as the PDF test already relies on, so a file written before `wait_for_job` is always there when publication is attempted. It does not matter whether the worker has already finished its stage file by then.

For the leftover, the callback does not touch the disk and answers permission denied. The status must then be "Saved rows.csv. Temporary-file cleanup warning; the saved output is complete.", and the title must start with "CSV saved". I build the status from `chosen.filename()`, so for new.pdf it yields the sentence the PDF test holds now. The system's own words still come from `message()`, because they differ between platforms.

An export does not need a plan, yet I make a real one before each new export. The existing tests state that exporting leaves the plan alone, but they show it only for a cancelled dialog, an early refusal and a clean export. The two new endings are where a cleanup path might wrongly drop it. After the refusal, the plan must be present and the save button enabled, as for a PDF. After the warning, the plan must be present and the confirmation still ticked.

The new leftover test also reads rows.csv back and compares it with `three_rows()`. Comparing the output with the stage file only shows that both names hold the same bytes, whereas loading the CSV shows that the bytes are the right ones. It finishes with `cleanup_stage`, as the PDF test does, so that a CSV stage file is also shown to be removable and then forgotten.

One gap remains on the PDF side of the real export test. After `save_button->click()`, it checks the title "PDF saved" and the bookmarks read back, but neither the kind of box nor its text. I add both, at index 1 because the CSV notice comes first. The text should be the part that precedes the leftover paragraph in the warning, which the PDF warning test already fixes. I leave the status line of that save alone, since no present check settles its wording.

The main thing I infer is that the CSV warning is worded like the PDF warning with only the kind and follow-up exchanged. The clean CSV notice already has that form, and the status and title differ only by filename and kind, so the publication code probably builds all of them from `kind`. I also avoid asserting the stage file's extension or the export operation's name, because the new tests do not depend on either.

@@ -106,6 +106,72 @@
     // The shared pointer keeps the job readable after the app has let go of it, so tests can check
     // phase and committed once app.job is empty.
     return h.app->job;
+}
+
+// The same for Export: a real preview, then the exporting job, still running, or none.
+std::shared_ptr<gui::Job> previewed_and_exporting(AppHarness& h, TempDir& dir, const fs::path& chosen) {
+    // An export needs no plan; one is made so that the tests can show that it outlives the export.
+    real_preview(h, three_rows(), dir.write("target.pdf", simple_pdf(4).build()), "0");
+    h.dialogs->answers.push_back(text(chosen));
+    h.app->export_rows();
+    return h.app->job;
+}
+
+// The notice after a file of `kind` ("PDF" or "CSV") was published as `chosen`. A cleanup warning
+// begins with the same text.
+QString saved_text(const QString& kind, const fs::path& chosen, const char* follow_up) {
+    return "Saved a separate " + kind + ":\n" + text(chosen) + "\n\nInput files are unchanged. " + follow_up;
+}
+
+// Checks what is left when the publication of `ended` met a file holding `theirs` at `chosen`.
+void expect_refused_publication(AppHarness& h, const TempDir& dir, const gui::Job& ended, const fs::path& chosen,
+                                const std::string& theirs) {
+    gui::App& app = *h.app;
+    ASSERT_EQ(h.dialogs->boxes.size(), 1u);
+    EXPECT_EQ(h.dialogs->boxes[0].kind, "error");
+    EXPECT_EQ(h.dialogs->boxes[0].text, "That output already exists. Choose a new name.");
+    EXPECT_EQ(app.status.get(), STOPPED);
+    EXPECT_EQ(read_file(chosen), theirs);
+    EXPECT_TRUE(stage_files(dir.path()).empty());
+    EXPECT_FALSE(app.staging);
+    EXPECT_TRUE(app.residual_stages.empty());
+    EXPECT_FALSE(ended.committed);
+    // Publication had begun when it was refused, so the phase stays at COMMITTING while committed
+    // remains false.
+    EXPECT_EQ(gui::phase_name(ended.phase), "COMMITTING");
+    EXPECT_FALSE(app.last_publication);
+    // The plan stays for another try under another name.
+    EXPECT_TRUE(app.plan);
+    EXPECT_TRUE(app.save_button->isEnabled());
+}
+
+// Checks that `ended` published `chosen` and reported `stage`, whose removal was denied.
+void expect_saved_with_leftover(AppHarness& h, const gui::Job& ended, const fs::path& chosen, const QString& stage,
+                                const QString& kind, const char* follow_up) {
+    gui::App& app = *h.app;
+    EXPECT_TRUE(fs::is_regular_file(chosen));
+    EXPECT_EQ(read_file(chosen), read_file(stage.toStdString()));  // one file under two names
+    // A failed cleanup does not undo the save: the output is complete, so the job counts as
+    // committed and only its phase carries the warning.
+    EXPECT_TRUE(ended.committed);
+    EXPECT_EQ(gui::phase_name(ended.phase), "COMMITTED_WITH_WARNING");
+    EXPECT_EQ(app.residual_stages, std::set<QString>{stage});
+    // A leftover moves out of staging, which names the stage in use, and into residual_stages, so
+    // it is remembered without counting as current.
+    EXPECT_FALSE(app.staging);
+    ASSERT_TRUE(app.last_publication);
+    EXPECT_EQ(app.last_publication->residual_stage(), fs::path(stage.toStdString()));
+    EXPECT_EQ(app.status.get(), "Saved " + text(chosen.filename()) +
+                                    ". Temporary-file cleanup warning; the saved output is complete.");
+    ASSERT_EQ(h.dialogs->boxes.size(), 1u);
+    EXPECT_EQ(h.dialogs->boxes[0].kind, "warning");
+    EXPECT_EQ(h.dialogs->boxes[0].title, kind + QString::fromUtf8(" saved \u2014 cleanup warning"));
+    // The last part is built with the same message() call because the wording of a system error
+    // differs between platforms.
+    EXPECT_EQ(h.dialogs->boxes[0].text,
+              saved_text(kind, chosen, follow_up) + "\n\nSaved successfully, but a temporary file remains:\n" + stage +
+                  "\nTemporary file cleanup failed: " +
+                  QString::fromStdString(std::make_error_code(std::errc::permission_denied).message()));
 }
 
 TEST(SaveDialog, ProposesTheTargetNameWithoutItsLastExtension) {
@@ -405,6 +471,8 @@
     EXPECT_FALSE(app.staging);
     EXPECT_TRUE(h.dialogs->boxes.empty());
 
+    // Taken before export_rows() runs. NameTakenDuringTheExportIsNotReplaced covers a name that is
+    // taken later.
     const fs::path taken = dir.write("taken.csv", "mine");
     h.dialogs->answers.push_back(text(taken));
     app.export_rows();
@@ -470,21 +538,7 @@
     // file and must refuse by itself. Its message differs from the one given right after the
     // dialog.
     wait_for_job(app);
-    ASSERT_EQ(h.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(h.dialogs->boxes[0].text, "That output already exists. Choose a new name.");
-    EXPECT_EQ(app.status.get(), STOPPED);
-    EXPECT_EQ(read_file(chosen), "someone else's");
-    EXPECT_TRUE(stage_files(dir.path()).empty());
-    EXPECT_FALSE(app.staging);
-    EXPECT_TRUE(app.residual_stages.empty());
-    EXPECT_FALSE(running->committed);
-    // Publication had begun when it was refused, so the phase stays at COMMITTING while committed
-    // remains false.
-    EXPECT_EQ(gui::phase_name(running->phase), "COMMITTING");
-    EXPECT_FALSE(app.last_publication);
-    // The plan stays for another try under another name.
-    EXPECT_TRUE(app.plan);
-    EXPECT_TRUE(app.save_button->isEnabled());
+    expect_refused_publication(h, dir, *running, chosen, "someone else's");
 }
 
 TEST(RealSave, StageNameThatCannotBeRemovedIsNamedAfterPublication) {
@@ -509,29 +563,7 @@
 
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(text(refused[0]), stage);
-    EXPECT_TRUE(fs::is_regular_file(chosen));
-    EXPECT_EQ(read_file(chosen), read_file(stage.toStdString()));  // one file under two names
-    // A failed cleanup does not undo the save: the output is complete, so the job counts as
-    // committed and only its phase carries the warning.
-    EXPECT_TRUE(running->committed);
-    EXPECT_EQ(gui::phase_name(running->phase), "COMMITTED_WITH_WARNING");
-    EXPECT_EQ(app.residual_stages, std::set<QString>{stage});
-    // A leftover moves out of staging, which names the stage in use, and into residual_stages, so
-    // it is remembered without counting as current.
-    EXPECT_FALSE(app.staging);
-    ASSERT_TRUE(app.last_publication);
-    EXPECT_EQ(app.last_publication->residual_stage(), fs::path(stage.toStdString()));
-    EXPECT_EQ(app.status.get(), "Saved new.pdf. Temporary-file cleanup warning; the saved output is complete.");
-    ASSERT_EQ(h.dialogs->boxes.size(), 1u);
-    EXPECT_EQ(h.dialogs->boxes[0].kind, "warning");
-    EXPECT_EQ(h.dialogs->boxes[0].title, QString::fromUtf8("PDF saved \u2014 cleanup warning"));
-    // The last part is built with the same message() call because the wording of a system error
-    // differs between platforms.
-    EXPECT_EQ(h.dialogs->boxes[0].text, "Saved a separate PDF:\n" + text(chosen) + "\n\nInput files are unchanged. " +
-                                            PDF_FOLLOW_UP +
-                                            "\n\nSaved successfully, but a temporary file remains:\n" + stage +
-                                            "\nTemporary file cleanup failed: " +
-                                            QString::fromStdString(std::make_error_code(std::errc::permission_denied).message()));
+    expect_saved_with_leftover(h, *running, chosen, stage, "PDF", PDF_FOLLOW_UP);
     // The next error box names it too, until it is gone.
     app.error("Something else.");
     EXPECT_TRUE(h.dialogs->boxes.back().text.endsWith(
@@ -559,8 +591,7 @@
     ASSERT_EQ(h.dialogs->boxes.size(), 1u) << "no notice";
     EXPECT_EQ(h.dialogs->boxes[0].kind, "information");
     EXPECT_EQ(h.dialogs->boxes[0].title, "CSV saved");
-    EXPECT_EQ(h.dialogs->boxes[0].text,
-              "Saved a separate CSV:\n" + text(csv) + "\n\nInput files are unchanged. " + CSV_FOLLOW_UP);
+    EXPECT_EQ(h.dialogs->boxes[0].text, saved_text("CSV", csv, CSV_FOLLOW_UP));
     EXPECT_EQ(app.status.get(), QString("Saved rows.csv. ") + CSV_FOLLOW_UP);
     // The file must hold pages 1, 2 and 3 as loaded, not the shifted 3, 4 and 5 on show in the
     // tree. Exporting shifted pages would apply the offset twice on a later import and preview.
@@ -581,9 +612,46 @@
     // 1.
     ASSERT_EQ(h.dialogs->boxes.size(), 2u);
     EXPECT_EQ(h.dialogs->boxes[1].title, "PDF saved") << h.dialogs->boxes[1].text.toStdString();
+    EXPECT_EQ(h.dialogs->boxes[1].kind, "information");
+    EXPECT_EQ(h.dialogs->boxes[1].text, saved_text("PDF", pdf, PDF_FOLLOW_UP));
     // Reads the bookmarks back from the published file and compares them with the plan, not with
     // the rows in the app.
     EXPECT_EQ(core::read_pdf(pdf).rows, app.plan->rows);
+}
+
+TEST(RealExport, NameTakenDuringTheExportIsNotReplaced) {
+    AppHarness h(AppHarness::Children::real_workers);
+    TempDir dir;
+    const fs::path chosen = dir / "rows.csv";
+    const std::shared_ptr<gui::Job> running = previewed_and_exporting(h, dir, chosen);
+    ASSERT_TRUE(running);
+    // The name was free when export_rows() looked. It is taken before the event loop runs again,
+    // so publication itself has to refuse it.
+    dir.write("rows.csv", "someone else's");
+    wait_for_job(*h.app);
+    expect_refused_publication(h, dir, *running, chosen, "someone else's");
+}
+
+TEST(RealExport, StageNameThatCannotBeRemovedIsNamedAfterPublication) {
+    // Reports a failure without touching the disk, so the stage name stays behind.
+    AppHarness h(AppHarness::Children::real_workers,
+                 [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
+    TempDir dir;
+    gui::App& app = *h.app;
+    const fs::path chosen = dir / "rows.csv";
+    const std::shared_ptr<gui::Job> running = previewed_and_exporting(h, dir, chosen);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(running->stage);
+    const QString stage = *running->stage;
+    wait_for_job(app);
+    expect_saved_with_leftover(h, *running, chosen, stage, "CSV", CSV_FOLLOW_UP);
+    EXPECT_EQ(core::load_csv(chosen), three_rows());
+    // The warning concerns the CSV only: the plan and its confirmation stay.
+    EXPECT_TRUE(app.plan);
+    EXPECT_TRUE(app.check->isChecked());
+    EXPECT_TRUE(app.cleanup_stage(stage));
+    EXPECT_TRUE(app.residual_stages.empty());
+    EXPECT_TRUE(stage_files(dir.path()).empty());
 }
 
 TEST(RealImport, RefusedCsvKeepsThePreviousRowsWithoutAPlan) {
